The on-screen terminal view test proves too little by itself. Its only pixel check looks at the first row after the mouse has selected part of it, so the highlight could satisfy the check even if no text were drawn. Whether the selection shows, and whether the wrapped line reaches the screen, is left to whoever opens the PNG.

Please make the test confirm that the fed rows show text before anything is selected, and that the selection changes the rows it covers but not its surroundings. Also cover rows appearing as text arrives in an empty view. Keep the PNG and the present checks.

The test takes one grab, after the selection has been made, and asks two things of the result. `GetRowCount()` must be 6, which concerns the document and not the screen. `PaintedSomething` must find a pixel in `QRect(10, 2, 200, 12)` that differs from that area's top-left pixel. Everything else about the picture is left to a person opening the PNG.

The pixel check is weaker than it looks. The rectangle covers x 10 to 209, while the selection starts at about x 24 and runs on into the second row. Suppose the view drew its backgrounds and the highlight but no glyphs at all. The pixel at (10, 2) would be plain background, the pixels from about x 24 would be highlighted, and the check would pass. Its message says "the first row", yet it cannot tell text from selection.

The remedy is a second grab at the right moment. After the text has been fed and the queue has settled, but before the mouse messages, text is what should be painted in the rows. I take a grab there, `plain`, and check all six rows. In the example without glyphs, row 0 of `plain` is uniform from x 10 to 69, `PaintedSomething` returns false and the test fails as it should. With glyphs the same call returns true.

The caret needs some care, because it is paint too. It probably stands after the prompt, whose text takes ten columns: four double-width kana, a question mark and a space. At 8 pixels per cell that puts the caret at x 80. An area that starts at x 10 and is 60 wide ends at x 69, so a caret at x 80 cannot make the prompt row pass. The same width is enough for the other rows, since each of them has characters within its first columns.

With `plain` in hand, the selection can be checked by comparing it with the later grab, `shot`. The two must differ on row 0 to the right of the press and on row 1 to the left of the release. Comparing two grabs is better than looking for a particular highlight colour, because the view reads its own colours and this test should not depend on their values. `QImage` already offers `copy` and a comparison operator, so the helper is a single expression, and both images come from the same frame through the same `Grab` call.

A selection that painted too much would be just as wrong, so I also compare areas that must stay the same. On row 0 that is x 4 to 12, inside the first full-width letter. The press at x 24 falls on the second half of the next letter, which may well be selected as a whole from x 16, so the area stops short of that. On row 1 it is x 84 to 123. The release at x 64 is on column 8, and I leave that cell and the next one out, because whether the end cell itself is highlighted is not something this test should decide. The caret may also come to rest there. The third unchanged area is row 3, the second half of the wrapped line, well below the selection.

One grab of a finished screen still says nothing about rows turning up as data comes in. A separate short test suits that better than more steps in the existing one, because it needs an empty view at the start. It first checks that row 0 is blank from x 20, which keeps clear of a caret in the first column. It then feeds `first` without a line end and expects one row, with text on row 0 and a blank row 1. After a line end and `second` it expects two rows, text on row 1, and an unchanged row 0.

Those row counts follow the rule that the existing expectation of 6 relies on: a last line counts although no line end follows it. I avoid ending the fed text with a line end, since whether an empty row would then be counted is a different question. The areas in this test are x 4 to 35. That is inside both words and ends before x 40, where the caret would stand after `first`, so its move to the next row does not disturb the comparison of row 0.

Both tests need the same feed-and-settle sequence and the same grab, so these become small fixture members, as does the arithmetic for a row's area. `RowArea` assumes rows 16 pixels high and leaves out two pixels at the top and two at the bottom. For row 0 that gives y 2 to 13, the same band the existing rectangle uses. The margin also absorbs a thin border around the view, which shifts the rows slightly within a grab of the frame. If the font metrics ever gave a different row height, this is the one place to adjust the row areas.

The PNG, its name, the printed path, the row count of 6 and the check on the first row of `shot` all stay. The comment at the top should say that the grabs are now compared as well as saved. All of this changes only the test code, and the new expectations describe what a working view already has to do: draw its text, highlight what is selected, and leave the rest alone.

@@ -1,5 +1,7 @@
 // The terminal view on screen: received rows with kana and kanji, a wrapped line, a tab and a
-// selection, grabbed to a PNG for the eye. This file is UTF-8; the terminal's texts are CP932.
+// selection, grabbed to a PNG for the eye. Grabs taken before and after a step are also compared
+// area by area, so that the text and the selection are each checked on their own. This file is
+// UTF-8; the terminal's texts are CP932.
 #include "comm/TerminalView.h"
 
 #include "platform/base/CodePage.h"
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the area looks different in two grabs of the same frame.
+bool AreaChanged(const QImage& before, const QImage& after, QRect area)
+{
+    return before.copy(area) != after.copy(area);
+}
 
 // Feeds CP932 text through a memory line into a terminal document, shows it in a real frame window
 // and saves a grab of that frame. SetUp depends on its order: the backend first, then the base
@@ -52,6 +60,21 @@
         SetWindowBackend(m_previous);
     }
 
+    // Hands the text to the line, then lets the document receive it and the view paint it.
+    void FeedAndShow(const std::string& text)
+    {
+        m_line->Feed(text);
+        Pump();
+        PumpSettled();
+    }
+    QImage GrabFrame() const { return m_backend.Grab(m_frame->m_hWnd); }
+    // Part of a display row in a grab of the frame: rows are 16 pixels high, and two pixels are
+    // left out at the top and at the bottom.
+    static QRect RowArea(int row, int left, int width)
+    {
+        return QRect(left, row * 16 + 2, width, 12);
+    }
+
     CQtBackend m_backend;
     IWindowBackend* m_previous = nullptr;
     CMemoryLine* m_line = nullptr;
@@ -66,9 +89,13 @@
     text += std::string(79, '-') + Utf8ToCp932("漢字の行が折り返す") + "\r\n";
     text += Utf8ToCp932("ab\b\bcd 消えた文字はない\r\n");
     text += Utf8ToCp932("コマンド? ");
-    m_line->Feed(text);
-    Pump();
-    PumpSettled();
+    FeedAndShow(text);
+
+    // Nothing is selected yet, so only text can show here. The areas end at x 69, before the caret
+    // behind the ten columns of the prompt.
+    const QImage plain = GrabFrame();
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(PaintedSomething(plain, RowArea(row, 10, 60))) << "text on row " << row;
 
     // A selection from the middle of the first row into the second.
     const int cell = 8;
@@ -79,7 +106,7 @@
     m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell * 8, 20));
     PumpSettled();
 
-    const QImage shot = m_backend.Grab(m_frame->m_hWnd);
+    const QImage shot = GrabFrame();
     const QString path = QDir::temp().filePath("quilvex-terminal-view.png");
     ASSERT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", path.toUtf8().constData());
@@ -87,6 +114,33 @@
     // + 1 + 2 + 1 + 1 = 6. The prompt counts although no line end follows it.
     EXPECT_EQ(m_doc->GetRowCount(), 6);
     EXPECT_TRUE(PaintedSomething(shot, QRect(10, 2, 200, 12))) << "the first row";
+
+    // The selection runs from the press at x 24 on row 0 to the release at x 64 on row 1. The cells
+    // next to both ends are left out of the areas that must stay as they were.
+    EXPECT_TRUE(AreaChanged(plain, shot, RowArea(0, 40, 100))) << "right of the press";
+    EXPECT_TRUE(AreaChanged(plain, shot, RowArea(1, 10, 40))) << "left of the release";
+    EXPECT_FALSE(AreaChanged(plain, shot, RowArea(0, 4, 9))) << "left of the press";
+    EXPECT_FALSE(AreaChanged(plain, shot, RowArea(1, 84, 40))) << "right of the release";
+    EXPECT_FALSE(AreaChanged(plain, shot, RowArea(3, 4, 120))) << "the wrapped row";
+}
+
+TEST_F(TerminalViewScreenshotTest, RowsAppearAsTextArrives)
+{
+    // From x 20 on, clear of a caret in the first column.
+    EXPECT_FALSE(PaintedSomething(GrabFrame(), RowArea(0, 20, 100))) << "nothing received";
+
+    // The areas with text end at x 35, before the caret behind either word.
+    FeedAndShow("first");
+    const QImage one = GrabFrame();
+    EXPECT_EQ(m_doc->GetRowCount(), 1);
+    EXPECT_TRUE(PaintedSomething(one, RowArea(0, 4, 32))) << "the first row";
+    EXPECT_FALSE(PaintedSomething(one, RowArea(1, 4, 100))) << "the second row, still to come";
+
+    FeedAndShow("\r\nsecond");
+    const QImage two = GrabFrame();
+    EXPECT_EQ(m_doc->GetRowCount(), 2);
+    EXPECT_TRUE(PaintedSomething(two, RowArea(1, 4, 32))) << "the second row";
+    EXPECT_FALSE(AreaChanged(one, two, RowArea(0, 4, 32))) << "the first row stays";
 }
 
 } // namespace
